A scripted click always reports the centre of the control's rect, even when a screen edge cuts the control and that centre lies off screen. A real pointer can never produce such a position. When a control on a screen-space canvas is partly on screen, a scripted click should land in the middle of its visible part. Clicks on other controls should keep their current position.

Click builds the PointerEvent for a scripted press. It takes f.ScreenRect().center() and stores it in both position and pressPosition. That point comes from the control's layout alone, so nothing compares it with the screen. If a panel has slid partly past a screen edge, the centre of one of its buttons can be off screen, and the handler then receives coordinates that no mouse or finger could deliver. Button and Toggle take their action from the click itself, but any PointerHandler may read position. The autoplay bot also presses controls through this function, so its clicks should look like ones a player could make.

The root canvas already supplies what is missing. For a screen-space canvas, RootFrame().ScreenRect() is the whole screen in pixels, the same space as the control's screen rect. I intersect the two rects and use the centre of the result. Clamping the old centre to the screen would be shorter, but it would put the click exactly on the border, whereas the middle of the visible part is a point a player would plausibly press. I keep this in Click and out of DispatchClick, because DispatchClick receives an event whose position is already chosen, and real releases go through it too.

Take a canvas that covers a 1080x1920 screen at scale 1, and a button whose screen rect runs from x -150 to 50 and from y 900 to 1000. Today the event carries (-50, 950), which is left of the screen. With the intersection, the visible part runs from x 0 to 50, so the event carries (25, 950). If the same button runs from x 100 to 300, the intersection is its own rect and the position is (200, 950) both before and after.

Some controls have no visible part to aim at. If the intersection has no width or no height, I fall back to the centre of the full rect. This covers a control wholly off screen, one that only touches the edge, and one of zero size. Such a click is still handed to DispatchClick as it is today, so the return value does not start to depend on the position. World-space canvases also keep the full centre, because their frames are in canvas units and a comparison with the screen would mean nothing. The same goes for a control without a canvas, whose canvasScale also stays 1. Clipping by a parent panel is a separate matter that I leave alone; only the screen edge counts here.

A test should record the event in a small PointerHandler and check position and pressPosition for a control cut by one edge, one cut at a corner, one wholly on screen and one wholly outside. It should also check that a world-space control keeps its plain centre. The file's opening comment says that the click is at the control's centre, so it has to mention the visible part as well. The glm functions for the componentwise minimum and maximum need glm/common.hpp, which I include directly.

@@ -1,10 +1,13 @@
 /*
  * Implements button and toggle clicks and the single gate they pass through. Click builds an event
- * at the control's centre and hands it to DispatchClick, which checks the handler and its canvas
- * before calling OnPointerClick. A button then raises its event, while a toggle flips its value,
- * updates its graphic and notifies listeners.
+ * at the control's centre (the centre of its visible part when a screen edge cuts it) and hands it
+ * to DispatchClick, which checks the handler and its canvas before calling OnPointerClick. A button
+ * then raises its event, while a toggle flips its value, updates its graphic and notifies
+ * listeners.
  */
 #include "platform/ui/selectable.h"
+
+#include <glm/common.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/reflect/reflector.h"
@@ -78,6 +81,21 @@
     return true;
 }
 
+namespace {
+
+// Where a scripted click on `rect` lands: the centre of the part that is on screen, so the position
+// is one a real pointer could have. The whole rect's centre serves when no part is visible, and
+// when there is no screen to compare with (no canvas, or a world-space one in its own units).
+glm::vec2 ClickPoint(const UIRect& rect, const Canvas* canvas) {
+    if (!canvas || canvas->renderMode() != CanvasRenderMode::ScreenSpaceOverlay) return rect.center();
+    const UIRect screen = canvas->RootFrame().ScreenRect();
+    const UIRect visible{glm::max(rect.min, screen.min), glm::min(rect.max, screen.max)};
+    if (visible.min.x >= visible.max.x || visible.min.y >= visible.max.y) return rect.center();
+    return visible.center();
+}
+
+}  // namespace
+
 bool Click(PointerHandler& handler) {
     PointerEvent e;
     e.pointerId = PointerEvent::kMousePointerId;
@@ -85,8 +103,9 @@
     // canvasScale stays 1.
     if (handler.IsAlive()) {
         const UIFrame f = FrameOf(handler.gameObject());
-        e.position = e.pressPosition = f.ScreenRect().center();
-        if (Canvas* canvas = RootCanvasOf(handler.gameObject())) e.canvasScale = canvas->scaleFactor();
+        const Canvas* canvas = RootCanvasOf(handler.gameObject());
+        e.position = e.pressPosition = ClickPoint(f.ScreenRect(), canvas);
+        if (canvas) e.canvasScale = canvas->scaleFactor();
     }
     return DispatchClick(handler, e);
 }
